The import benchmark times the pre-pass and the import pass of Add Routes as one figure. When a route gets slower, or the wrapped and plain routes differ, the output does not say which of the two passes took the time, and someone has to profile by hand to find out. Please show how much of each Add Routes time went to the pre-pass, both on the line of every run and on the summary line, where it should belong to the fastest run. What is timed, the peak memory and the ratio should keep their meaning.

Today `addRoutes` hands one lambda to `runInChild`. That lambda runs `AddRoutesPrePass::run` and then `ImportPass::run`, and answers whether exactly one route was filed. `ChildRun` carries one duration, one peak and one flag, so the boundary between the two passes is lost when the child ends. `benchSide` can therefore print only the total, on the line of each run and again on the summary line.

The split matters because the two passes do different work. The pre-pass sets named downloads aside and rebuilds downloads that wrap a self-extracting installer, while the import pass goes through the phases from classification to filing. A slowdown in one calls for a different investigation than a slowdown in the other, and the total alone cannot tell them apart.

The obstacle is the process boundary. The work runs in a forked child, so a plain variable captured by reference would be set in the child's copy of memory, and the parent would still read its initial zero. `ChildRun` belongs to a shared header, so I leave it alone. Two calls to `runInChild`, one per pass, would give two durations without any sharing, but the import pass would then start in a fresh process with a fresh heap. The peak would no longer be that of one Add Routes run, and the total would become a sum of two measurements. Writing the figure to a file would put disk work inside the timed section. A small anonymous `MAP_SHARED` mapping, created before the fork, avoids all of this: the child stores one double in it and the parent reads that double afterwards.

I wrap the mapping in a small class, `SharedSeconds`, so that it is unmapped on every way out of `addRoutes`. The result becomes `AddRoutesRun`, which derives from `ChildRun` and adds `prePassSeconds`. Deriving keeps the existing reads of `seconds`, `peakKb` and `ok` in `benchSide` valid as they stand, and only the return type held by `Side::ours` and the declared type of `measure` in `benchSide` have to follow. The lambdas that call `addRoutes` should need no change, since they probably just return its result.

Inside the child, a `QElapsedTimer` starts just before the pre-pass and is read just after it. The total is still measured by `runInChild` around the whole work, so the pre-pass figure is a part of that total and not an extra measurement beside it. The added cost is two clock readings and one store, which is negligible next to passes that work on thousands of files.

The summary line needs some care. `alternate` gives back the best total, but not which run it came from, so printing the last run's pre-pass there could pair figures from two different runs. `benchSide` therefore remembers the pre-pass of the run with the lowest total. Suppose three runs take 1.200, 1.000 and 1.100 s, with pre-passes of 0.300, 0.250 and 0.400 s. The present summary says only `best Add Routes 1.000 s` followed by the peak. The new one says `best Add Routes 1.000 s (pre-pass 0.250 s, peak ...`, so about 0.750 s went to the rest of the run, which is essentially the import pass. The line for the third run changes from `Add Routes 1.100 s` to `Add Routes 1.100 s (pre-pass 0.400 s)`.

Failures keep their present shape. If the mapping cannot be made, `addRoutes` returns an empty result, just as it already does when the copy of the zip fails, and the summary reports that the route was not filed. If the child dies during the pre-pass, the parent reads zero, because anonymous mappings start zeroed. I print only the pre-pass figure and not a computed remainder, because a failed child might report a total of zero and the subtraction would then give a negative time.

The wording of the output changes, so anything that reads these lines by position would notice; I know of nothing that does. The things to check on a real run are that the pre-pass figure is above zero and not above the total on the same line, and that the summary's pre-pass equals that of the run with the lowest total. The comment at the head of the program should also mention the new figure, since it explains what the output shows.

@@ -7,7 +7,8 @@
 //   - a plain route zip against a cp of the zip.
 // Add Routes runs in a child process, so that its peak memory is its own; it
 // is printed for every route, so a route of more files, or of the same files
-// made larger, shows whether memory stays flat.
+// made larger, shows whether memory stays flat. Beside each time of Add Routes
+// stands the pre-pass's part of it; the rest is the import pass.
 //
 //   bench_import [file count[xsize factor] ...]    (default 5000 20000 20000x4)
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,30 +72,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A time that a forked child measures and the benchmark reads: it lies in
+// memory both share, and is 0 until the child sets it.
+class SharedSeconds {
+public:
+    SharedSeconds()
+        : m_memory(::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedSeconds()
+    {
+        if (isValid())
+            ::munmap(m_memory, sizeof(double));
+    }
+    SharedSeconds(const SharedSeconds&) = delete;
+    SharedSeconds& operator=(const SharedSeconds&) = delete;
+
+    bool isValid() const { return m_memory != MAP_FAILED; }
+    double& value() { return *static_cast<double*>(m_memory); }
+
+private:
+    void* m_memory;
+};
+
+struct AddRoutesRun : ChildRun {
+    double prePassSeconds = 0; // part of seconds
+};
+
 // One Add Routes run over a fresh program folder whose downloads hold the
 // zip; only the run itself is timed, after the copy has reached the disk.
-ChildRun addRoutes(const QString& zip, const QString& downloadName)
+AddRoutesRun addRoutes(const QString& zip, const QString& downloadName)
 {
     TempFolder temp;
     ProgramFolderFixture program(temp);
     const InstalledProgram installed(program.path(), QString());
     const QString download = program.path() + QStringLiteral("/downloaded_routes/") + downloadName;
-    if (!QFile::copy(zip, download))
+    SharedSeconds prePass;
+    if (!prePass.isValid() || !QFile::copy(zip, download))
         return {};
     ::sync();
     waitForTickOfLastChange(download);
     WinPath::clearCache();
-    return runInChild([] {
+    const ChildRun child = runInChild([&prePass] {
         SilentSink sink;
+        QElapsedTimer timer;
+        timer.start();
         AddRoutesPrePass::run(sink);
+        prePass.value() = double(timer.nsecsElapsed()) / 1e9;
         ImportRun run(sink);
         return ImportPass::run(run).routesFiled == 1;
     });
+    return { child, prePass.value() };
 }
 
 struct Side {
     const char* name;
-    std::function<ChildRun()> ours;
+    std::function<AddRoutesRun()> ours;
     std::function<double(const QString& work)> baseline;
     const char* baselineName;
 };
@@ -102,11 +136,19 @@
 {
     long peakKb = 0;
     bool allFiled = true;
+    double prePass = 0; // of the latest run
+    double fastest = 1e9;
+    double prePassOfFastest = 0;
     const QString work = temp.nativePath(QStringLiteral("baseline"));
     const BestTimes best = alternate(
         Runs,
         [&](int) {
-            const ChildRun measure = side.ours();
+            const AddRoutesRun measure = side.ours();
+            prePass = measure.prePassSeconds;
+            if (measure.seconds < fastest) {
+                fastest = measure.seconds;
+                prePassOfFastest = prePass;
+            }
             peakKb = std::max(peakKb, measure.peakKb);
             allFiled = allFiled && measure.ok;
             return measure.seconds;
@@ -117,11 +159,13 @@
             return side.baseline(work);
         },
         [&](int run, double ours, double baseline) {
-            std::printf("    run %d: Add Routes %.3f s, %s %.3f s\n", run, ours, side.baselineName, baseline);
+            std::printf("    run %d: Add Routes %.3f s (pre-pass %.3f s), %s %.3f s\n", run, ours, prePass,
+                side.baselineName, baseline);
             QDir(work).removeRecursively();
         });
-    std::printf("  %s: best Add Routes %.3f s (peak %ld MB%s), %s %.3f s, ratio %.3f\n", side.name, best.ours,
-        peakKb / 1024, allFiled ? "" : ", route NOT filed", side.baselineName, best.baseline,
+    std::printf("  %s: best Add Routes %.3f s (pre-pass %.3f s, peak %ld MB%s), %s %.3f s, ratio %.3f\n",
+        side.name, best.ours, prePassOfFastest, peakKb / 1024, allFiled ? "" : ", route NOT filed",
+        side.baselineName, best.baseline,
         best.ours / best.baseline);
 }
 
